The custom colour picker shows a preview bar and three sliders, but it gives no figures. Someone who has mixed a colour cannot tell which hue, saturation or brightness the handles stand at, and cannot note the colour down to use it again elsewhere. Show each slider's current value beside its caption, the hue in degrees and the other two in percent, and offer the same figure to assistive tools. Also show the working colour's hex code below the sliders. The figures must be right when the picker opens and after every slider move, and showing them must not change the colour.

The picker's only feedback today is visual. `labelled()` puts one muted caption above each slider, so the user sees the word "Saturation" and a handle somewhere along a track. The numbers exist, because `render()` computes them on every change and passes them to `setValue()`, but they never reach the screen as text. Two people cannot compare settings, and a colour found here cannot be typed into another tool.

Take the start colour `QColor(0x1d, 0x4e, 0xd8)`, which the settings benchmark passes to `pickCustomColor()`. Its hue is about 224.3 degrees, its saturation about 0.8657 and its value about 0.8471. Under the present lines the sliders land on steps 224, 866 and 847, and the captions read just "Hue", "Saturation" and "Brightness". With the new lines the same rows also read 224 with a degree sign, "86.6%" and "84.7%", and a last row reads "#1D4ED8".

The obvious way to keep a text in step with a slider is to connect it to `valueChanged`. That fails here because of the blockers in `render()`. Every programmatic `setValue()` runs with the slider's signals blocked, and it has to, since the signal would otherwise send the rounded value back through `take()`. A label connected to the signal would therefore miss the initial values. It would also miss each case where moving one slider changes what another one shows.

So the figures belong in `render()`, next to the three `setValue()` calls and the preview's repaint. The comment at the top of the file already describes the design this way: the working colour is the single source of truth, and `render()` sets everything from it. A new kind of output that follows the same path cannot drift from the sliders, and it never writes to `m_colour`, so displaying the figures does not alter the result.

I also considered a `QSlider` subclass that updates its own label whenever its value changes, since that hook runs even while signals are blocked. It would work, but it would spread the refreshing over two mechanisms, and `labelled()` receives a plain `QSlider*`, so it would need a cast to reach the label. Plain functions in the anonymous namespace are enough.

The class has no members for the new labels, and I want its declaration to stay as it is. Each slider's readout therefore gets an object name derived from its slider's name, such as `customColorHueReadout`, and is looked up by that name. For a slider the search starts at its parent widget, which is the box that `labelled()` builds, so it covers a handful of children. The names also give a test a direct way to find the labels. `findChild()` returns null if the label is missing, but the rows are built before `render()` first runs, so I do not add a check that could only hide a mistake.

Each figure is read back from the slider after `setValue()`, not formatted from the `Hsv` values. The example in the existing comment shows why this is tidy: a saturation of 0.12345 is shown as step 123, and the readout says "12.3%". The handle and its figure then always describe the same step, with one rounding rule instead of two. One decimal is exactly the right precision for the percentages, because a track of 1000 steps moves by a tenth of a percent per step.

The hex code is different and comes from `m_colour` directly. The sliders can show a colour only rounded, so a code rebuilt from them could differ from the colour that the user started with. Opening the picker on `#1D4ED8` must show exactly that code. `QColor::name()` gives the six-digit form without alpha, which suits a picker that only deals in opaque colours, and I convert it to upper case because that is easier to read at a small size.

The edge cases follow from the rule that `render()` shows what the working colour really is. A grey or black has no hue, so the picker shows hue 0 for it. If someone drags the hue while the colour is grey, the handle returns to 0, and the readout shows 0 degrees with it. Hue 360 is the same red as 0, so moving the slider to the very end of a saturated red settles on 0 as well. The figure makes that existing behaviour easier to understand, and I leave the behaviour alone.

Layout needs some care because the texts change while the user drags. If the readout were only as wide as its text, its box would change width between "9.9%" and "10.0%". I give the readout the stretch in the row and align its text to the right, so its box takes all the width beside the caption whatever it says. This relies on `TextLabel` keeping a size policy that can grow, which it probably does, since the captions already sit in a stretching column. Tabular figures give every digit the same advance, which keeps the numbers from jittering.

The caption and the readout share one font role, so a row should be as tall as the caption alone was, and the sliders stay where they are. The hex code goes into a row of its own after the brightness slider for the same reason: nothing above it moves. Drawing the code on the preview bar would save that row, but it would put text over the very area that is meant to show the plain colour. The picker does grow by one line of text at the bottom.

Assistive tools need the figures too. A slider's raw value is its step count, so for the start colour above a screen reader would probably announce 866 for the saturation, which means little to anyone. The readout is a custom-painted widget and is probably silent. Setting the slider's accessible description to the same text gives the meaning without touching its accessible name, which stays the plain word "Saturation".

Formatting uses `QString::number()`, which always writes a point as the decimal separator. That matches the interface, whose captions are fixed English literals. The degree sign is built from its code point, so the source stays plain ASCII and does not depend on the compiler's input encoding.

A test should construct the picker with `#1D4ED8` and check all four readouts before any slider moves, since that is the case that a signal-based solution would get wrong. It should also check that `colour()` still equals the start colour afterwards. A second case should set the saturation slider to 250 and expect "25.0%" together with a hex readout that matches the new `colour()`. A third should move the hue of a grey and expect the readout to show 0 degrees, in agreement with the slider.

@@ -2,8 +2,8 @@
  * Lets the user mix an opaque colour with three sliders and hands the result to a callback through
  * a dialog. The working colour is the single source of truth: a moved slider reads it as HSV,
  * replaces one component and passes the result to take(), which stores it and calls render() to
- * set all sliders and the preview from it again. pickCustomColor() wraps the picker in a dialog
- * and reads the colour when "Apply" is clicked.
+ * set all sliders, the figures beside them, the hex code and the preview from it again.
+ * pickCustomColor() wraps the picker in a dialog and reads the colour when "Apply" is clicked.
  */
 #include "features/settings/custom_color_picker.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/app_dialog.h"
 #include "widgets/app_dialog_result.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kPreviewRadius = 8;
+
+// The object name of the label that shows the working colour's hex code.
+const QString kCodeReadoutName = QStringLiteral("customColorCodeReadout");
 
 // The working colour as a bar, outlined in border.
 class ColourPreview : public QWidget
@@ -64,16 +68,71 @@
     return s;
 }
 
+// The hue slider counts whole degrees, shown with a degree sign.
+QString degreesText(int steps)
+{
+    return QString::number(steps) + QChar(0x00B0);
+}
+
+// The other sliders count thousandths, so one decimal tells every step apart: 867 reads "86.7%".
+QString percentText(int steps)
+{
+    return QString::number(steps * 100 / qreal(CustomColorPicker::kUnitSteps), 'f', 1) +
+           QLatin1Char('%');
+}
+
+// The object name of the label that shows a slider's figure.
+QString readoutName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// Sets the text of the readout of that name, which captionRow() made somewhere below root.
+void setReadout(const QWidget* root, const QString& name, const QString& text)
+{
+    root->findChild<TextLabel*>(name)->setText(text);
+}
+
+// Shows a slider's figure beside its caption. Assistive tools get it as the slider's description,
+// as the slider's own value is a bare count of steps.
+void setFigure(QSlider* slider, const QString& text)
+{
+    setReadout(slider->parentWidget(), readoutName(slider), text);
+    slider->setAccessibleDescription(text);
+}
+
+TextLabel* detailLabel(const QString& text, TokenRef token)
+{
+    auto* label = new TextLabel(text, TextRole::BodySmall);
+    applyRole(label, TypeRole::Detail);
+    label->setColorToken(token);
+    return label;
+}
+
+// A muted caption at the left and, at the right, an empty readout that render() fills.
+QHBoxLayout* captionRow(const QString& label, const QString& readoutName)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::md);
+    row->addWidget(detailLabel(label, &AppTokens::mutedForeground));
+    TextLabel* readout = detailLabel(QString(), &AppTokens::foreground);
+    readout->setObjectName(readoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    readout->setTabularFigures(true);
+    // The readout takes all the width the caption leaves, so its box keeps its size while the
+    // figure in it grows and shrinks.
+    row->addWidget(readout, 1);
+    return row;
+}
+
 QWidget* labelled(const QString& label, QSlider* slider)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::xs);
-    auto* caption = new TextLabel(label, TextRole::BodySmall);
-    applyRole(caption, TypeRole::Detail);
-    caption->setColorToken(&AppTokens::mutedForeground);
-    column->addWidget(caption);
+    column->addLayout(captionRow(label, readoutName(slider)));
     column->addWidget(slider);
     return box;
 }
@@ -122,6 +181,9 @@
     column->addWidget(labelled(QStringLiteral("Hue"), m_hue));
     column->addWidget(labelled(QStringLiteral("Saturation"), m_saturation));
     column->addWidget(labelled(QStringLiteral("Brightness"), m_value));
+    // A row without a slider. Like the other readouts it is filled by the render() that ends this
+    // constructor.
+    column->addLayout(captionRow(QStringLiteral("Hex code"), kCodeReadoutName));
 
     connect(m_hue, &QSlider::valueChanged, this, [this](int hue) {
         Hsv hsv = hsvOf(m_colour);
@@ -154,13 +216,20 @@
     const Hsv hsv = hsvOf(m_colour);
     // Without the blockers, setValue() would send valueChanged back into take() and replace the
     // colour by its rounded form: a saturation of 0.12345 shows as step 123 and would return as
-    // 0.123.
+    // 0.123. As the signals are blocked, nothing can follow them to show the figures, which are
+    // therefore set below.
     const QSignalBlocker hue(m_hue);
     const QSignalBlocker saturation(m_saturation);
     const QSignalBlocker value(m_value);
     m_hue->setValue(hsv.hue);
     m_saturation->setValue(int(std::lround(hsv.saturation * kUnitSteps)));
     m_value->setValue(int(std::lround(hsv.value * kUnitSteps)));
+    // Read back from the sliders, so that a figure always agrees with its handle.
+    setFigure(m_hue, degreesText(m_hue->value()));
+    setFigure(m_saturation, percentText(m_saturation->value()));
+    setFigure(m_value, percentText(m_value->value()));
+    // The code is that of the colour itself, which the sliders may show only rounded.
+    setReadout(this, kCodeReadoutName, m_colour.name().toUpper());
     m_preview->update();
 }
 
